The xButton test feeds TextAlignment, Theme and ImageTextRelation out-of-range values, but never checks that the lowest and highest accepted values are kept. The TextAlignment check is also weak, because its fallback of 2 is the value a new button already has. Cover the accepted limits and below-range values, and image alignment as well, so that a wrong limit fails the test.

The row that sets `TextAlignment = 9, Theme = 7, ImageTextRelation = 5` covers only the upper side of each range, and only with values that must be replaced. The next row expects `TextAlignment` to read back as 2. `CLumivexxButtonObject` initialises `m_textAlignment` to 2, and as far as I can tell nothing earlier in the test changes it. An applier that ignored the 9 would therefore still give 2, and so would one that replaced every alignment by 2.

The button's header states the ranges. `SetAlignmentValue` keeps 0 to 8 and turns anything else into 2. `SetTheme` keeps 1 to 6 and otherwise stores 0. `SetImageTextRelation` keeps 0, 2, 3 and 4 and otherwise stores 1. I want the test to pin both accepted limits of these ranges. For the three properties that the Lua table already uses, I do it there, because scripts reach them through `SetProperties` and `GetProperties`. One group of rows sets 0, 1 and 0 and reads them back, and a second group does the same with 8, 6 and 4.

The order of the rows matters, because they share one button. If the highest values come directly before the existing out-of-range row, that row starts from 8, 6 and 4. Today `TextAlignment` 9 takes the button from 2 to 2, which proves little. With the new rows it goes from 8 to 2, so an ignored value reads back as 8 and fails. `Theme` 7 likewise goes from 6 to 0. The out-of-range row itself can stay as it is, since the three of its properties that the new rows set are overwritten whatever they held before.

Values below the range are a different matter. I could pass -1 through Lua too, but the applier may filter negative numbers before they reach the setter, and that still has to be checked. The setters' own rule is clear, so I call them directly on `xb` after the first table. Each call with -1 follows a call with an accepted value, so an ignored call shows up: `SetTheme(6)` followed by `SetTheme(-1)` must leave `m_theme` at 0, not 6. Image alignment goes in the same block. It shares `SetAlignmentValue` with the text alignment, but I have not confirmed its property key, so I check `m_imageAlignment` directly with 8, 9, 0 and -1, expecting 8, 2, 0 and 2.

This block runs while the button has no window, as the `WindowHandle` row just before it confirms, so only stored fields are involved. It ends with text alignment 2, theme 0 and relation 1, the values the setters give for the out-of-range row. Only the image alignment ends on a new value, 2 instead of its initial 0, and the later window checks probably do not depend on it. The program itself needs no change, because every expected value follows from the setters as they stand.

@@ -50,6 +50,16 @@
       {"xButton.SetImage('XB', 'no/such/picture.png')", "nil", 1000},
       {"xButton.SetImage('XB', '')", "nil", 0},
       {"xButton.GetImage('XB')", "", 0},
+      // The lowest and the highest values that are kept. The highest come last, so that the
+      // out-of-range row after them has to change all three.
+      {"xButton.SetProperties('XB', {TextAlignment = 0, Theme = 1, ImageTextRelation = 0})", "nil", 0},
+      {"xButton.GetProperties('XB').TextAlignment", "0", 0},
+      {"xButton.GetProperties('XB').Theme", "1", 0},
+      {"xButton.GetProperties('XB').ImageTextRelation", "0", 0},
+      {"xButton.SetProperties('XB', {TextAlignment = 8, Theme = 6, ImageTextRelation = 4})", "nil", 0},
+      {"xButton.GetProperties('XB').TextAlignment", "8", 0},
+      {"xButton.GetProperties('XB').Theme", "6", 0},
+      {"xButton.GetProperties('XB').ImageTextRelation", "4", 0},
       {"xButton.SetProperties('XB', {TextAlignment = 9, Theme = 7, ImageTextRelation = 5, Style = 2})", "nil", 0},
       {"xButton.GetProperties('XB').TextAlignment", "2", 0},
       {"xButton.GetProperties('XB').Theme", "0", 0},
@@ -71,6 +81,26 @@
       {"xButton.GetProperties('XB').WindowHandle", "0", 0},
   };
   RunScriptCases(lua, withoutWindow);
+  // Below the range the setters fall back as they do above it. Each starts from a value it keeps,
+  // so that an ignored call would show.
+  xb->SetTextAlignment(8);
+  xb->SetTextAlignment(-1);
+  EXPECT_EQ(xb->m_textAlignment, 2);
+  xb->SetTheme(6);
+  xb->SetTheme(-1);
+  EXPECT_EQ(xb->m_theme, 0);
+  xb->SetImageTextRelation(4);
+  xb->SetImageTextRelation(-1);
+  EXPECT_EQ(xb->m_relation, 1);
+  // The picture's alignment has the range and the fallback of the text's.
+  xb->SetImageAlignment(8);
+  EXPECT_EQ(xb->m_imageAlignment, 8);
+  xb->SetImageAlignment(9);
+  EXPECT_EQ(xb->m_imageAlignment, 2);
+  xb->SetImageAlignment(0);
+  EXPECT_EQ(xb->m_imageAlignment, 0);
+  xb->SetImageAlignment(-1);
+  EXPECT_EQ(xb->m_imageAlignment, 2);
   // An argument of the wrong type raises a Lua error, unlike an unknown object name, which only
   // leaves code 1100.
   EXPECT_TRUE(Raises(lua, "return xButton.SetProperties('XB', 5)", "Argument 2 must be of type table."));
